In the viewer grid, the only sign that a record has been superseded is its "Superseded By" cell, which can be scrolled far out of view in a wide table. An operator can then read old results as current ones. Hovering over any cell or the row header of a superseded record should show "Superseded by record 12", with the replacing record's number. Current records should show no such tip.

The model answers very few roles. `headerData()` returns an invalid `QVariant` for anything but `Qt::DisplayRole`, and `data()` does the same for anything but `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The archive does hold the fact that matters: the "Superseded By" column carries the number of the record that replaced this one, and it is empty for a current record. A fresh table has that column after the fixed ones and an older table has it at its end, so with many nuclide columns the operator can easily read a value without seeing the mark.

A tool tip suits this model better than a colour or a struck-out font. Those would need GUI types such as `QBrush` or `QFont` in a core class, and they would not say which record to look at instead. A tip is plain text and names the replacement. I also leave the display text of the row header alone, because callers read it as a number: a test calls `toInt()` on a vertical header, and a suffix there would break that.

Both functions need the same sentence, so I put it in one file-local helper, `supersededNote()`, which takes the model and a row. It reads the mark through the public `valueAt()`, using `ResultsDatabase::supersededColumn()` as the name, so the column's position does not matter. In `data()` the new check comes before the existing role test and also requires a valid index. In `headerData()` it applies to the vertical orientation only, since a column header does not stand for a record. The display and edit roles then reach the same statements as before.

Take a record at row 4 whose mark is "12". Today `data(index(4, 0), Qt::ToolTipRole)` and `headerData(4, Qt::Vertical, Qt::ToolTipRole)` both give an invalid `QVariant`; afterwards both give "Superseded by record 12". For a record at row 5 with an empty mark, both calls give an invalid value today and still do afterwards. I return an invalid `QVariant` rather than an empty string so that the view sees no tip for that row. `valueAt()` is documented to return an invalid value when there is none, so a table without the column, or a record that is gone, ends in the same empty case.

Asking for a tip may load the row's page if it is not cached, but a view asks only for the row under the pointer, whose cells it has probably just painted. A test should pin down the exact text for a superseded record, from a cell in a column other than the mark's own and from the row header. It should also check that a current record gives an invalid value in both places, that a horizontal header still has no tip, and that the vertical header's display value is still the record number.

@@ -117,8 +117,30 @@
     return parent.isValid() ? 0 : m_columns.count();
 }
 
+namespace {
+
+/**
+ * The tool tip of the record shown at `row`: which record replaced it. Invalid for a current
+ * record, so that the view shows no tip.
+ */
+QVariant supersededNote(const ResultsTableModel &model, int row)
+{
+    // Looked up by name: a new table has the mark after the fixed columns, an older one at its end.
+    const QString replacement =
+        model.valueAt(row, ResultsDatabase::supersededColumn()).toString().trimmed();
+    // Also empty when the table has no such column or the record is gone.
+    if (replacement.isEmpty())
+        return QVariant();
+    return QStringLiteral("Superseded by record %1").arg(replacement);
+}
+
+} // namespace
+
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row header stands for its record, a column header for none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return supersededNote(*this, section);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
@@ -210,6 +232,10 @@
 
 QVariant ResultsTableModel::data(const QModelIndex &index, int role) const
 {
+    // The same tip on every cell of the record: in a wide table the mark's own column is often
+    // scrolled out of view.
+    if (index.isValid() && role == Qt::ToolTipRole)
+        return supersededNote(*this, index.row());
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     const Row *row = rowAt(index.row());
